At start, an installed copy tells users outside the practice's group why they cannot open the records. That advice is missing or wrong in several cases. When a folder above the settings file or database is closed to the user, no explanation appears. A user is told to join a group whose rights would still not open the place, or told so as its owner. An account whose primary group is already the right one is told to be added instead of to log in again. The group message should appear only when membership is what is missing, and give the right remedy; otherwise the ordinary opening error should show.

I start with what groupRefusal does now. It goes through a list of places, each with the access it needs. For each place it calls stat and access, and moves on when stat fails or access succeeds. For a refused place it compares the place's group with the session's groups, requires S_IRGRP, and then picks one of two messages: log in again, or ask the administrator to run adduser. In main the result is asked for at start, so this text is probably the first thing a locked-out user reads.

The first gap is the stat test. A stat that fails for any reason leads to continue, so "this does not exist" and "you may not even look at this" are treated alike. If the folder above the data folder is closed to the user, stat fails with EACCES for the data folder and again for the database inside it. The function then returns an empty string, although the group is exactly what the user lacks.

Take /srv/practice with mode 0750 and group practice, holding Data with mode 2770, an engine setting of SQLite, and a settings file the user can read. For a user outside the group, both stat calls under /srv/practice return -1 and the present result is empty. The desired result is the message that names practice and the adduser command, because S_IXGRP on /srv/practice is all that is needed to pass through it.

The second gap is the mode test. S_IRGRP is the only group bit checked, while the data folder is needed with R_OK | W_OK | X_OK and the database with R_OK | W_OK. Suppose the data folder has mode 2750. An outsider is told to have himself added to the group. Once he has joined and logged in again, access still refuses the folder for lack of write permission, but the group now matches, so the loop continues without a word. The administrator has followed the advice and the program still cannot write there.

The fix is to translate the requested access into the matching group bits and require all of them. With mode 2750 and all three rights requested, S_IWGRP is missing, so no group message is given and the error of opening the database can speak. With mode 2770 all three bits are set and the message is the same as today. For a closed folder on the way only X_OK is requested, so a folder with mode 0710 also counts as shared through its group, which a plain S_IRGRP test would reject.

Ownership belongs to the same question. The system applies the owner's bits to the owner and does not look at the group's bits afterwards. If the user owns the place and is still refused, membership changes nothing, so groupWouldOpen answers false in that case before it looks at the group bits.

To find the closed folder I walk upwards from the parent of the place to the root and remember each folder that access refuses with EACCES. Everything below a closed folder is refused too, so the last one remembered is the outermost, and that is the one whose owner group matters. Its own parents can be entered, so stat normally works on it. I prefer this to parsing the path from the root, because QFileInfo::absolutePath already gives the parent, and the walk ends when the parent equals the folder.

A symbolic link on the way can lead into a closed tree elsewhere. In that case the remembered folder may be the link itself, and stat on it fails as well. refusalAt then returns std::nullopt, and the loop goes on as it does today for a place it cannot examine. Resolving links by hand seems out of proportion for a hint. Any other stat error, such as ENOENT for a database that has not been created yet, also still means that there is nothing to report.

The next decision is what to do when a place is refused and no group would help. The present code continues to the next place. I want the function to return an empty string there. All the places in the list must open, so a group message about a later one would send the user to the administrator for a step that does not get him in. There is also a concrete trap: with a data folder of mode 0750, going on to the database would find that same folder closed on the way, ask only for X_OK, and bring back the advice that was just rejected.

This means that a settings file without group read permission now ends the search, where today a message about the data folder could follow. I accept that, because the unreadable settings file is the real first obstacle. InstallSettings keeps a readError for that situation, and the start probably reports it. That a session already in the group ends the search in the same way follows from the same argument: it is refused for a reason other than membership.

The third gap is how the function decides that the account has been added already. It scans gr_mem, the member list of the group entry. That list normally leaves out accounts for which the group is the primary one, since that fact stands in the passwd entry. If the administrator changes the user's primary group to practice during a running session, the present code finds no name in gr_mem and asks for adduser, although logging in again is enough.

getgrouplist is made for this question. It takes the account name and pw_gid and returns the primary group together with all supplementary ones, so it covers what the scan covers and the primary group as well. It also helps with directory services that do not fill in member lists. It comes from grp.h, which is already included. When the buffer is too small it returns a negative value and stores the required count, so one retry with that size is sufficient. Without a passwd entry there is no account to ask about, and the answer is false. Adding only a comparison with pw_gid to the old scan would be shorter, but it would leave out the directory case.

The wording of both messages stays, since both remain true for a folder on the way: the user cannot open the database, and the remedy is either a new login or adduser. I also keep reporting only the first obstacle. When a folder is closed, what lies behind it cannot be examined, and when the settings file cannot be read, the database path comes from defaults. A list of several groups would therefore partly be guesswork. The signature is unchanged, so main needs nothing new.

Tests for this need a session that is really outside a group, so they probably belong in a check that can create users and is run with the rights to do so. It should pin the closed parent folder (message naming its group), the data folder with mode 2750 (empty), the data folder with mode 2770 (the adduser message as before), a primary group changed during the session (the message to log in again), and a missing database in an accessible folder (empty). An owner refused by his own bits can be tested without a second account, as long as the test does not run as root.

@@ -13,8 +13,10 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cerrno>
 #include <grp.h>
 #include <memory>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,13 @@
 std::unique_ptr<QLockFile> g_lock;
 
 const QString kLinkName = QStringLiteral("Velmo心理档案管理系统2.0");
+
+// What keeps this session out of a place: the state of the place itself or of
+// a folder on the way to it, and the access (R_OK, W_OK, X_OK) needed there.
+struct Refusal {
+    struct stat st = {};
+    int how = F_OK;
+};
 
 QString lockPath()
 {
@@ -73,6 +82,87 @@
     writeFileAtomically(path, text.toUtf8(), nullptr, how);
 }
 
+// The outermost folder on the way to path that this session may not enter; empty: none.
+QString closedFolderAbove(const QString &path)
+{
+    QString closed;
+    QString folder = QFileInfo(path).absolutePath();
+    for (;;) {
+        // Whatever lies below a closed folder is refused as well: the last one found counts.
+        if (::access(QFile::encodeName(folder).constData(), X_OK) != 0 && errno == EACCES)
+            closed = folder;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return closed;
+        folder = above;
+    }
+}
+
+// Where this session is refused when it opens path as how says; nothing when
+// it is let in, or when there is no such place.
+std::optional<Refusal> refusalAt(const QString &path, int how)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Refusal refusal;
+    refusal.how = how;
+    if (::stat(name.constData(), &refusal.st) == 0) {
+        if (::access(name.constData(), how) == 0)
+            return std::nullopt;
+        return refusal;
+    }
+    if (errno != EACCES)
+        return std::nullopt;
+    // The place cannot even be looked at: a folder above it is closed.
+    const QString folder = closedFolderAbove(path);
+    refusal.how = X_OK;
+    if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &refusal.st) != 0)
+        return std::nullopt;
+    return refusal;
+}
+
+// Whether this session runs with the group, as its own or as one more.
+bool sessionInGroup(gid_t gid)
+{
+    if (getegid() == gid)
+        return true;
+    const int n = getgroups(0, nullptr);
+    std::vector<gid_t> mine(std::max(n, 0));
+    return n > 0 && getgroups(n, mine.data()) == n && std::find(mine.begin(), mine.end(), gid) != mine.end();
+}
+
+// Whether the owner group of the refused place is what this session lacks.
+bool groupWouldOpen(const Refusal &refusal)
+{
+    // For the owner only the owner's rights count, whatever the group's are.
+    if (refusal.st.st_uid == geteuid())
+        return false;
+    mode_t needed = 0;
+    if (refusal.how & R_OK)
+        needed |= S_IRGRP;
+    if (refusal.how & W_OK)
+        needed |= S_IWGRP;
+    if (refusal.how & X_OK)
+        needed |= S_IXGRP;
+    return (refusal.st.st_mode & needed) == needed && !sessionInGroup(refusal.st.st_gid);
+}
+
+// Whether the account belongs to the group, its primary group included, for
+// the sessions it starts from now on.
+bool accountInGroup(const struct passwd *pw, gid_t gid)
+{
+    if (!pw)
+        return false;
+    int n = 64;
+    std::vector<gid_t> groups(n);
+    if (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0) {
+        // Too many for the first try: n now says how many there are.
+        groups.resize(std::max(n, 0));
+        if (getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0)
+            return false;
+    }
+    return std::find(groups.begin(), groups.begin() + n, gid) != groups.begin() + n;
+}
+
 } // namespace
 
 bool acquireSingleInstance()
@@ -152,28 +242,20 @@
         places.append({db, R_OK | W_OK});
     }
     for (const auto &[path, how] : places) {
-        const QByteArray name = QFile::encodeName(path);
-        struct stat st;
-        if (::stat(name.constData(), &st) != 0 || ::access(name.constData(), how) == 0)
+        const std::optional<Refusal> refusal = refusalAt(path, how);
+        if (!refusal)
             continue;
-        // The group lets its members in; a session outside it is kept out.
-        if (getegid() == st.st_gid)
-            continue;
-        const int n = getgroups(0, nullptr);
-        std::vector<gid_t> mine(std::max(n, 0));
-        if (n > 0 && getgroups(n, mine.data()) == n && std::find(mine.begin(), mine.end(), st.st_gid) != mine.end())
-            continue;
-        const struct group *g = getgrgid(st.st_gid);
-        if (!g || !(st.st_mode & S_IRGRP))
-            continue; // not a place shared through a group: the error of opening it says more
+        // Every place must open. Where joining the group would not open this
+        // one, no advice about a group helps: the error of opening it says more.
+        const gid_t gid = refusal->st.st_gid;
+        const struct group *g = groupWouldOpen(*refusal) ? getgrgid(gid) : nullptr;
+        if (!g)
+            return QString();
         const QString group = QString::fromLocal8Bit(g->gr_name);
         const struct passwd *pw = getpwuid(geteuid());
         const QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(geteuid());
         // Added already, but a session keeps the groups it started with.
-        bool listed = false;
-        for (char **m = g->gr_mem; m && *m && !listed; ++m)
-            listed = user == QString::fromLocal8Bit(*m);
-        if (listed)
+        if (accountInGroup(pw, gid))
             return QStringLiteral("您的账户已加入 %1 组，但本次登录系统时尚未加入，因此仍无法打开档案数据库。"
                                   "请注销并重新登录系统后再启动本程序。")
                 .arg(group);
